When createDirIfNotExist or createDirIfNotExistQuiet fails partway down a path, the levels it has already made stay on disk as empty folders that no one asked for. A call that ends in false after such a fault should take away the folders it made itself. It should leave folders that were there before, that another caller made, or that hold something by now. If a removal is refused, say so where that call tells its faults. Concurrent calls under a shared parent should tolerate that parent being taken away briefly. Return values otherwise stay as they are.

makeFolderTree walks the path from just past the root and calls CreateFolder for each level that is not a folder yet. When a level can't be made, it stores the status in `fault` and returns false at once. The levels made earlier in the same walk stay on disk, and nothing records which ones they are. createDirTree then reports the fault, tries the path alone once more and returns that outcome, so a false result can leave part of a tree behind.

Take "C:\a\b\c" on a drive whose root exists and is empty, and suppose that CreateFolder succeeds for "C:\a" and "C:\a\b" but gives kNoSpace for "C:\a\b\c". Today the walk stops with the fault, the last single CreateFolder fails for the same reason, and the caller gets false. "C:\a" and "C:\a\b" remain as empty folders. The result I want is the same false, but with both of them gone.

The cleanup belongs here, because only this code can tell the levels it made from those that were there already. A caller gets a single bool and can't make that distinction; some callers, such as the ones in MagicImage.cc, even ignore the bool. The walk already has the fact at hand: `created = s.ok()` is true exactly when CreateFolder made the level in this call. A level that reports kExists and is now a folder gives false there, so a folder made by another caller never gets recorded as ours.

I therefore let makeFolderTree append each level it makes to a vector that createDirTree owns. The alternative is to remove the levels inside makeFolderTree as soon as the fault occurs, but that is too early. createDirTree still tries the path by itself after a fault, and that attempt needs the parents the walk has just made. Removing them first could turn a late success into a failure, so the cleanup has to wait until that attempt has failed as well.

That order also matters for paths with a ".." part, which the platform layer resolves by text. For "C:\x\..\b", the walk can fault on "C:\x" while the single CreateFolder for the whole path still makes "C:\b". In that case the call returns true today, and it must go on doing so without any removal. So the condition becomes: if the path exists or the last CreateFolder succeeds, return true; otherwise remove the recorded levels and return false. The result is the same as that of the present two lines for the same answers from the platform.

The removal runs through the vector backwards. For the first example it holds "C:\a" and then "C:\a\b", so "C:\a\b" goes first and "C:\a" is empty by the time its turn comes. RemoveFolder takes one empty folder only, which is just the protection I need: if another caller has put a file into "C:\a\b" in the meantime, the platform refuses with kNotEmpty, that level stays, and "C:\a" stays too because it still holds "b". I don't list the folder first, since that would only add a gap between the check and the removal.

Two refusals are normal and need no message. kNotEmpty means that the level is in use, and kNotFound means that it is gone already. Anything else, such as kAccessDenied, leaves a stray folder, and someone should be able to find out about it. I report it through the same FaultReport value that the creation fault uses, because createDirIfNotExistQuiet serves a probe that runs before anything else may be ready, and it must not start using the log through this side path. If "C:\a\b" is refused with kAccessDenied, "C:\a" then answers kNotEmpty, so one stuck level gives one message rather than one for each parent.

Removing folders brings a hazard that this code does not create today. Suppose one call has made "C:\a" and is about to fail, while a second call for "C:\a\x" has just seen "C:\a" as a folder. If the first call removes "C:\a" now, the second call's CreateFolder for "C:\a\x" gives kNotFound. Under the present logic that counts as a fault, the last single attempt fails on the missing parent as well, and the second call returns false through no fault of its own.

So the walk has to cope with a parent that disappears. When CreateFolder answers kNotFound, I set `pos` back to `root_length` and go through the levels again. In the example that is position 3, just past "C:\". The second call finds "C:\a" missing, makes it, makes "C:\a\x" and returns true. Stepping back only one level would be cheaper, but the other call may have removed several levels, and a fresh walk handles any depth with the same few lines.

The number of restarts needs a bound, because kNotFound also covers a path that no drive holds any more, and a drive that goes away in the middle of a walk would otherwise keep the loop busy forever. Two restarts, three walks in all, should be plenty for a passing collision. After that, kNotFound is handled as the fault it is today. A restart can record the same level twice if it was made, removed by someone else and made again. That is harmless, since the second removal gets kNotFound, which is ignored.

One window remains, and I accept it. Another caller may be told that "C:\a" exists and then lose it before writing anything into it, because an empty folder looks the same to RemoveFolder whether or not someone has plans for it. Closing that window would take a lock shared by all callers, and that would still not cover other processes. The window opens only when a call has made levels and then failed, which should be rare, so I consider it a fair price for not leaving folders behind.

What callers see otherwise stays put. The two existing fault messages keep their text, and a walk that ends without a fault still returns `created` and removes nothing. The existing check that a path below a plain file gives false also holds: the walk faults on the file itself with kExists, and since the levels above it were there before, the vector is empty and the cleanup loop has nothing to do. `<vector>` is already included, so no new header is needed. The file comment describes the steps of creation, so it has to mention the cleanup and the restart too.

A test can force a late fault without special privileges by asking for a path with two missing levels followed by a name far longer than the file system allows. It should expect false, then check that the first missing level is gone and that the base folder is still there. A second case should create the first level beforehand and check that it survives the failed call. The restart depends on timing, so pinning it down probably needs a platform object that a test can steer; I would check whether one exists before promising a test for it.

@@ -3,8 +3,11 @@
  * steps: getDriveRoot reads a root from the path text, and createDirTree returns false when that
  * root doesn't exist and true when the path already exists. Otherwise makeFolderTree makes each
  * missing level from just past the root. The two public creation calls differ only in where a
- * fault is told, and after a fault one last single CreateFolder decides the result. The remaining
- * helpers cut path text at '\'.
+ * fault is told, and after a fault one last single CreateFolder decides the result. If that fails
+ * too, removeMadeLevels takes away the levels that the call itself made, as far as they are still
+ * empty and the platform allows it. Such a removal can pull a parent from under another call, so
+ * makeFolderTree starts again from the root when a parent has gone. The remaining helpers cut path
+ * text at '\'.
  */
 #include "Common/Source/common_helper_mini.h"
 
@@ -22,12 +25,19 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// How often one walk down a path may start again because a parent has gone. The bound keeps a
+// drive that goes away in the middle of a walk from holding the caller forever.
+constexpr int kMaxRestarts = 2;
+
 // Makes `path` and every missing level above it, as std::filesystem::create_directories
 // does: true when the last level was made here, false with `fault` set when a level could
-// not be made.
-bool makeFolderTree(const std::wstring& path, size_t root_length, platform::Status* fault) {
+// not be made. Each level made here is added to `made`, in the order of making and also when
+// a later level fails; a level made anew after a restart is added again.
+bool makeFolderTree(const std::wstring& path, size_t root_length, platform::Status* fault,
+                    std::vector<std::wstring>* made) {
   platform::Env* env = platform::Env::Default();
   bool created = false;
+  int restarts = 0;
   // Starts just past the root, so "C:\a\b" with root "C:\" tries "C:\a", then "C:\a\b"; empty
   // segments from doubled separators are skipped.
   size_t pos = root_length;
@@ -42,6 +52,13 @@
         created = false;
       } else {
         platform::Status s = env->CreateFolder(level);
+        // The level above was there a moment ago, so another call has probably taken it away
+        // after a fault of its own. The walk starts again and makes what is missing now.
+        if (s.kind == platform::ErrorKind::kNotFound && restarts < kMaxRestarts) {
+          ++restarts;
+          pos = root_length;
+          continue;
+        }
         // A level that another caller made in the meantime, reported as existing and now a folder,
         // is no fault.
         if (!s.ok() && !(s.kind == platform::ErrorKind::kExists && env->IsFolder(level))) {
@@ -49,6 +66,8 @@
           return false;
         }
         created = s.ok();
+        // Only a level made by this very call may be taken away again later.
+        if (created) made->push_back(level);
       }
     }
     pos = end + 1;
@@ -56,7 +75,29 @@
   return created;
 }
 
+// Where a call tells its faults, both of making a level and of taking one away.
 enum class FaultReport { kLog, kStandardError };
+
+// Takes away the levels in `made`, the last made first, so that a level no longer holds the
+// ones below it when its turn comes. RemoveFolder takes only an empty folder, so a level that
+// another caller has put something into stays, and the levels above it stay with it.
+void removeMadeLevels(const std::vector<std::wstring>& made, FaultReport report) {
+  platform::Env* env = platform::Env::Default();
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    const platform::Status s = env->RemoveFolder(*level);
+    // A level that is gone already, or that holds entries by now, is no fault.
+    if (s.ok() || s.kind == platform::ErrorKind::kNotFound ||
+        s.kind == platform::ErrorKind::kNotEmpty) {
+      continue;
+    }
+    if (report == FaultReport::kLog) {
+      LOG(WARNING) << "common_hepler::createDirIfNotExist" << " could not take away dir_name:"
+                   << wsToUtf8(*level) << ", " << s.message;
+    } else {
+      std::cerr << " could not take away dir_name:" << wsToUtf8(*level) << std::endl;
+    }
+  }
+}
 
 bool createDirTree(const std::wstring& path, FaultReport report) {
   const std::wstring root = getDriveRoot(path);
@@ -64,7 +105,8 @@
   platform::Env* env = platform::Env::Default();
   if (env->PathExists(path)) return true;
   platform::Status fault;
-  bool created = makeFolderTree(path, root.size(), &fault);
+  std::vector<std::wstring> made;
+  bool created = makeFolderTree(path, root.size(), &fault, &made);
   if (fault.ok()) return created;
   if (report == FaultReport::kLog) {
     LOG(ERROR) << "common_hepler::createDirIfNotExist" << " fault for dir_name:" << wsToUtf8(path)
@@ -73,8 +115,11 @@
     std::cerr << " fault for dir_name:" << wsToUtf8(path) << std::endl;
   }
   // After a fault, one more attempt at the path alone decides the result.
-  if (!env->PathExists(path)) return env->CreateFolder(path).ok();
-  return true;
+  if (env->PathExists(path) || env->CreateFolder(path).ok()) return true;
+  // Only now are the levels made on the way of no use: the attempt above still needed them as
+  // parents.
+  removeMadeLevels(made, report);
+  return false;
 }
 
 }  // namespace
